output_path_bench always times about 1 MB of text, so on a fast machine each run is short and easily disturbed by scheduling. Let an optional second argument choose the size in whole megabytes, held to 1 to 64, with today's size as the default.

The benchmark takes only a repetition count from the command line. The text comes from ansi_text_lines with a seed and cursor_moves set, so its length is at least the TextShape default for bytes, which is 1 << 20. More repetitions give more samples, but each sample stays equally short. On a fast machine, the wake-up of a draining thread is then probably a noticeable share of a run, and a longer text spreads that cost over more bytes.

TextShape already has a bytes member, so I only need to fill it from argv[2]. I prefer a second positional argument to a named option because repetitions is already positional and read with std::atoi, and one more number needs no option parser. Simply raising the fixed size would change what a plain invocation measures and make its figures harder to compare with earlier ones. The megabytes figure is computed from text.size(), so it follows the chosen size without further work.

The size needs bounds. Zero or a negative number makes no useful run, so the lower end is 1, in line with the std::max(1, ...) on repetitions. The upper end is 64, because the text is held both as lines and as one string, and because start_bench_session gives the caller only ten minutes. A very large repetition count can still use up that time, as it can today. The opening comment promises 1 MB, so it has to say that this is now the default.

With the arguments "5 16", the present code ignores the 16 and asks for at least 1048576 bytes; the new code asks for at least 16777216. With "5 500" the size becomes 64 MB, and with "5 0" or "5 abc" it becomes 1 MB. Without a second argument, bytes is again 1048576 and the seed is unchanged, so the generated text is the same as now. A check should pin down that default and both ends of the range.

@@ -1,6 +1,6 @@
-// Throughput of the door's output path for 1 MB of ANSI text, side by side
-// with writing the same bytes straight to the same pty, and the local ANSI
-// interpreter on its own.
+// Throughput of the door's output path for ANSI text (1 MB unless asked
+// otherwise), side by side with writing the same bytes straight to the same
+// pty, and the local ANSI interpreter on its own.
 //
 // The whole path: write calls on standard output through door_write_buffer,
 // the AVATAR collector, the control-code expander, the serial-driver
@@ -15,7 +15,10 @@
 // The whole path is also timed without the control-code expander (as the
 // door was before it had one), alternating with it in every repetition.
 //
-// Usage: output_path_bench [repetitions]   (default 7; the best run counts)
+// Usage: output_path_bench [repetitions [megabytes]]
+//   repetitions  default 7; the best run counts
+//   megabytes    at least this much text in every run, 1 to 64 (default 1);
+//                a number outside the range counts as its nearer end
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -79,7 +82,13 @@
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const std::vector<std::string> lines = tamix::bench::ansi_text_lines({.seed = 12345, .cursor_moves = true});
+    // The upper end keeps the memory for the text modest and the usual number
+    // of runs well inside the ten minutes the bench session has.
+    constexpr int max_text_megabytes = 64;
+    const int text_megabytes = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, max_text_megabytes) : 1;
+    const std::size_t text_bytes = static_cast<std::size_t>(text_megabytes) << 20;
+    const std::vector<std::string> lines =
+        tamix::bench::ansi_text_lines({.seed = 12345, .bytes = text_bytes, .cursor_moves = true});
     std::string text;
     for (const auto& l : lines) text += l;
     const double megabytes = static_cast<double>(text.size()) / (1024.0 * 1024.0);
